Server::Grund mixes two jobs: it picks the sentence that explains why the tables could not be made, and it adds the driver's wording to it. The sentence travels through a variable that every branch of a long else-if chain assigns. Please separate choosing the sentence from adding the wording, so the precedence of the causes is easier to follow. All texts and their order stay as they are.

Grund turns a db::Serverausgang into the text that explains a failure. It declares an empty satz, runs through seven branches that each assign it, and finally returns satz followed by the result of Wortlaut in parentheses. Which sentence wins depends on the order of the tests, and this order is the delicate part of the function. To check it, a reader has to follow satz to the bottom to be sure that no later statement changes it. The parentheses, which apply to every cause alike, sit at the end of the same function although they have nothing to do with the choice.

I want the choice in a private member of its own, Ursache, where each test returns its sentence directly. The first match then visibly ends the matter, the empty satz disappears, and the last sentence becomes the plain fallback after all tests. Grund keeps its name and signature and only joins the sentence, the opening parenthesis, the driver's wording and the closing ").". The comment about the order belongs to Ursache, while its remark about the driver's wording moves to Grund. Ursache has to be a member because it reads Zugang_.Adresse and Plan_.Name, so the class needs one more private declaration.

A table from error numbers to sentences looks tempting, since four of the branches test nothing but numbers through Nennt. It does not fit well, however: the test for Stand::Keine_Verbindung stands between two number tests, and the one for Stand::Ungewiss comes after the last of them. The table would need a second kind of condition, and some sentences take the server while others take the catalogue. Plain returns keep the conditions readable as they are. I also keep joining the driver's wording with + instead of passing it through arg, so a percent sign in a message is never near a placeholder.

Take a catalogue Nord at the address (local). If the message names 2714 and Wie is Stand::Ungewiss, the present chain assigns the sentence beginning "Im Katalog 'Nord' auf dem Server '(local)' gibt es schon Tabellen eines Mandanten" and skips the Ungewiss branch. With returns, the 2714 test leaves Ursache with that same sentence before Ungewiss is looked at. If the message names 18456 and Wie is Stand::Keine_Verbindung, both forms give "Der Server '(local)' lehnt die Anmeldung ab" and not the sentence about an unreachable server. In both cases Grund then adds the same parentheses as today.

Turning each else if into an if is safe only because every branch before it returns, so no branch may be left without its return. A test should pin down the overlapping cases above, plus an outcome that names none of the listed numbers and is neither Keine_Verbindung nor Ungewiss, which has to reach the general sentence that the tables could not be made. It should compare the whole text including the parentheses, because the joining now happens in a different function from the choice.

@@ -72,6 +72,7 @@
   QString Ablegen(const QString &Werkstatt, Ruecknahme &Zurueck) override;
 
  private:
+  QString Ursache(const db::Serverausgang &Ausgang) const;
   QString Grund(const db::Serverausgang &Ausgang) const;
 
   const Mandantenplan &Plan_;
@@ -81,32 +82,34 @@
 
 // The order of the tests decides which sentence wins. Open failures of the catalog come first,
 // then rejected logins, then an unreachable server, then tables that already exist, then missing
-// rights, then an uncertain end. The driver's own wording is appended in parentheses.
-QString Server::Grund(const db::Serverausgang &Ausgang) const {
+// rights, then an uncertain end.
+QString Server::Ursache(const db::Serverausgang &Ausgang) const {
   const QString &m = Ausgang.Meldung;
   const QString server = QStringLiteral("Server '") + Zugang_.Adresse + u'\'';
   const QString katalog = QStringLiteral("Katalog '") + Plan_.Name + QStringLiteral("' auf dem ") + server;
-  QString satz;
   if (Nennt(m, {4060, 911, 916}))
-    satz = QStringLiteral(
+    return QStringLiteral(
                "Der %1 kann nicht geöffnet werden; fehlt er, legt ihn dort an: CREATE DATABASE "
                "[%2] COLLATE Latin1_General_CI_AS")
                .arg(katalog, Plan_.Name);
-  else if (Nennt(m, {18456, 18452, 18470, 18486, 18487, 18488}))
-    satz = QStringLiteral("Der %1 lehnt die Anmeldung ab").arg(server);
-  else if (Ausgang.Wie == Stand::Keine_Verbindung)
-    satz = QStringLiteral("Der %1 ist nicht zu erreichen").arg(server);
-  else if (Nennt(m, {2714}))
-    satz = QStringLiteral("Im %1 gibt es schon Tabellen eines Mandanten; sie bleiben, wie sie sind")
+  if (Nennt(m, {18456, 18452, 18470, 18486, 18487, 18488}))
+    return QStringLiteral("Der %1 lehnt die Anmeldung ab").arg(server);
+  if (Ausgang.Wie == Stand::Keine_Verbindung)
+    return QStringLiteral("Der %1 ist nicht zu erreichen").arg(server);
+  if (Nennt(m, {2714}))
+    return QStringLiteral("Im %1 gibt es schon Tabellen eines Mandanten; sie bleiben, wie sie sind")
                .arg(katalog);
-  else if (Nennt(m, {262, 2760}))
-    satz = QStringLiteral("Die Anmeldung darf im %1 keine Tabellen anlegen").arg(katalog);
-  else if (Ausgang.Wie == Stand::Ungewiss)
-    satz = QStringLiteral("Die Verbindung riss am Ende ab; ob im %1 Tabellen geblieben sind, ist ungewiss")
+  if (Nennt(m, {262, 2760}))
+    return QStringLiteral("Die Anmeldung darf im %1 keine Tabellen anlegen").arg(katalog);
+  if (Ausgang.Wie == Stand::Ungewiss)
+    return QStringLiteral("Die Verbindung riss am Ende ab; ob im %1 Tabellen geblieben sind, ist ungewiss")
                .arg(katalog);
-  else
-    satz = QStringLiteral("Im %1 konnten die Tabellen nicht angelegt werden").arg(katalog);
-  return satz + QStringLiteral(" (") + Wortlaut(m) + QStringLiteral(").");
+  return QStringLiteral("Im %1 konnten die Tabellen nicht angelegt werden").arg(katalog);
+}
+
+// The sentence for the cause, with the driver's own wording appended in parentheses.
+QString Server::Grund(const db::Serverausgang &Ausgang) const {
+  return Ursache(Ausgang) + QStringLiteral(" (") + Wortlaut(Ausgang.Meldung) + QStringLiteral(").");
 }
 
 // Reads the marker row through the new catalog's connection. The result is true only when the
